The test of column ties under an axial pull runs its column at a single shear of 20 T. At that shear the ties' share always sets the spacing, so the pull's effect on the shear carried by concrete alone and on the largest allowed spacing is never checked. Extend the test with smaller shears at which each of these two reductions changes the designed spacing, under the same codes, head forces and length units as today. The test should also confirm which rule sets the hand spacing without a pull and at 40 T. The present 20 T checks must stay.

The hand formula in HandSpacing has three parts that depend on the pull through k: the shear that concrete alone carries, the spacing from the ties' share, and the largest spacing 1.5 k Rk b h0 h0 / Q. A fixed 15 cm cap sits beside them. The function fixes Q at 20000 kG, and the column that goes through the engine has headX fixed at 20, so hand value and design run only ever meet at one shear.

At 20 T one part decides everything. For code 1 with h0 = 36, concrete alone carries 0.6 x 8.8 x 30 x 36 = 5702 kG without a pull, far below 20000, so the early return of 15 is never taken. The ties' share gives 12.38 cm and the largest spacing about 25.7 cm. At a pull of 40 T, k drops to 0.2 and the two become 2.48 and 5.13 cm. The ties' share is the smallest each time.

The consequence is that a design run which forgot k in the largest spacing, or in the bound of concrete alone, would still pass. Those are two of the three places where the pull is supposed to act, and an error in either would space the ties too widely, which is the unsafe direction. I want a shear for each of them at which the missing reduction would show as a different number.

For the largest spacing, I compare it with the ties' share. Both are proportional to k, so the pull does not change their order; only Q does. The largest spacing is the smaller one when Q is below 8 Rad fd / 1.5, about 9650 kG for two 8 mm legs. It must also fall below 15 cm, which at k = 0.2 and h0 = 36 needs Q above about 6840 kG. A shear of 8 T lies between the two.

At 8 T and no pull, the shear exceeds 5702 kG, the ties' share would allow about 77 cm and the largest spacing 64 cm, so the 15 cm cap decides. At 40 T of pull the largest spacing becomes 0.2 x 513216 / 8000 = 12.83 cm, while the ties' share gives 15.48 cm. If the largest spacing were left unreduced, the answer would be 15 instead of 12.83. The present code has no input for this shear, so it cannot tell the two apart.

The bound of concrete alone is harder, because crossing it only matters if the spacing found afterwards is below 15 cm. With h0 = 36 no shear does both at k = 0.2: below 5702 kG the largest spacing is still at least 18 cm. Setting the two conditions against each other shows that h0 must be under 30 cm. That is why this case needs a shallower column, and why a lower shear on the 40 cm section would look like coverage without giving any.

With h = 30 and h0 = 26, concrete alone carries 4118 kG without a pull and 824 kG at 40 T of pull. I take Q = 3.8 T. Without a pull the answer is 15 cm from concrete alone; at 40 T the early return no longer applies and the largest spacing gives 53539 / 3800 = 14.09 cm. A run with an unreduced bound would stop at 15. The difference is 0.9 cm, against a tolerance of 0.01 cm.

The same shears have to work for the other codes too. With both covers taken as 5.66 cm, h0 is 24.34 cm in the shallow column, and for 250# concrete the unpulled bound is 3856 kG, still above 3800. That is also why I do not choose 3.9 T, which would miss it. B20 has the slightly higher Rbt of 9, which raises the bounds a little and gives largest spacings of 14.41 and 12.63 cm at 40 T. For the 8 T case, the four spacings at 40 T lie between 11.68 and 13.12 cm, each below both the cap and the ties' share.

HandSpacing therefore has to take the section depth and the shear as arguments, and I also want it to say which rule decided. Returning only a number would leave the choice of shears resting on a comment: someone could change a material or a cover and quietly move a case back onto the cap. With the deciding rule returned beside the spacing, the test can state its premise for the unpulled and the 40 T cases. I leave the 20 T pull without such a premise, since its spacing is compared anyway and in the two new cases it is simply the 15 cm cap.

The loop over codes, head forces and units already does what the new cases need, so I turn it into a shared check taking depth, shear and the two expected rules. A fourth loop level would work as well, but separate tests say directly which of the three reductions has failed. The 20 T test keeps its name and its comparisons, and the three printed hand values move into a small test of their own together with the four new ones.

Statics do not change with the smaller force. The head is held from turning and free to sway, so the shear equals the head force and the end moment is Q L / 2. GoverningShear at the foot is compared with the shear of the case at the same 1e-3 tolerance. At 3.8 T such an error would move a 14 cm spacing by less than 0.004 cm, so the spacing tolerances can stay too.

The shallow column must also survive the longitudinal design at 40 T of pull. The end moment is 1.14 T.m, so the eccentricity is under 3 cm, and symmetric AII bars need roughly 9 cm2 per face, about 2.3 % in all. That is below the 3 % which the concrete design allows, so the section should not be rejected as too small. The 40 cm column at 8 T carries a smaller moment than it does at 20 T with the same pull, so it is easier on the bars.

One thing rests on the hand rules rather than on a check that exists today: that the design run reports 15 cm, and the column file prints it as an ordinary number, when concrete alone suffices. The comment above HandSpacing gives exactly that rule, so it is probably so, but running the new cases still has to confirm it. The tests should pin down the spacing in the results, the spacing in the file and the deciding rule, for thrust as well as pull.

@@ -21,6 +21,14 @@
 using engine_column::ColumnCase;
 using engine_column::ColumnRun;
 
+// The rule that sets a hand spacing.
+enum class Bound { kConcreteAlone, kTiesShare, kLargestSpacing, kConstructive };
+
+struct HandTies {
+  double spacing;  // cm
+  Bound bound;
+};
+
 // The tie spacing (mm) the column file prints on the element's first
 // station row: the sixth word of a face row (codes 1, 4), the fourth of a
 // total row (codes 3, 5).
@@ -41,14 +49,14 @@
   return NAN;
 }
 
-// A column b 30 x h 40 cm, 0.6 m, fixed at its foot, its head held from turning
-// but free to sway: 20 T across the frame at the head gives Q = 20 T all
-// along and M = Q L / 2 = 6 T.m at both ends, and the head's axial force
-// the N of every station (+ pull, - thrust).
+// A column b 30 cm, h 40 or 30 cm, 0.6 m, fixed at its foot, its head held from
+// turning but free to sway: a force Q across the frame at the head gives the
+// shear Q all along and M = Q L / 2 at both ends (6 T.m for 20 T), and the
+// head's axial force the N of every station (+ pull, - thrust).
 //
 // Hand spacing (cm) from the standard with the table's constants (250#: Rk
 // 8.8; B20: Rbt 9; AI ties' Rad), two legs of 8 mm, fd = 2 x 0.50265 =
-// 1.00531 cm2; b = 30, h0 = 40 - a:
+// 1.00531 cm2; b = 30, h0 = h - a:
 //   k = 1 + max(-0.2 N / (Rk b h0), -0.8) for a pull, 1 otherwise;
 //   Q <= 0.6 k Rk b h0: constructive, min(h/2, 15) = 15;
 //   otherwise min(Rad fd / (Q^2 / (8 k Rk b h0^2)), 1.5 k Rk b h0^2 / Q, 15).
@@ -56,35 +64,50 @@
 // 146.14 kG/cm, s = 1800 x 1.00531 / 146.14 = 12.38 cm (as before). Pull 20
 // T: phi_n = -4000 / 9504 = -0.4209, k = 0.5791, s = 12.38 x 0.5791 = 7.17
 // cm. Pull 40 T: phi_n = -0.842, held at -0.8, k = 0.2, s = 2.48 cm.
+// These are at Q = 20 T and h 40, where the ties' share sets s. Q = 8 T, h 40:
+// 15 at N = 0; at a pull of 40 T the largest spacing, 0.2 x 1.5 x 8.8 x 30 x
+// 1296 / 8000 = 12.83 cm. Q = 3.8 T, h 30, h0 = 26: the concrete alone carries
+// 0.6 x 8.8 x 30 x 26 = 4118 kG at N = 0, so 15; at a pull of 40 T only 824
+// kG, and the largest spacing is 0.2 x 1.5 x 8.8 x 30 x 676 / 3800 = 14.09 cm.
 // Codes 3, 5 design the ties with both covers sqrt(4^2 + 4^2) = 5.66 cm.
-double HandSpacing(const DesignMaterials& m, double h0, double pull) {
-  const double b = 30, Q = 20000, fd = 2 * M_PI * 0.8 * 0.8 / 4;
+HandTies HandSpacing(const DesignMaterials& m, double h, double h0, double Q, double pull) {
+  const double b = 30, fd = 2 * M_PI * 0.8 * 0.8 / 4;
   const double k = 1 + std::max(-0.2 * std::max(pull, 0.0) / (m.Rk * b * h0), -0.8);
-  if (Q <= 0.6 * k * m.Rk * b * h0) return 15;
+  const double constructive = std::min(h / 2, 15.0);
+  if (Q <= 0.6 * k * m.Rk * b * h0) return {constructive, Bound::kConcreteAlone};
   const double qd = Q * Q / (8 * k * m.Rk * b * h0 * h0);
-  return std::min({m.Rad * fd / qd, 1.5 * k * m.Rk * b * h0 * h0 / Q, 15.0});
+  const double ties = m.Rad * fd / qd, largest = 1.5 * k * m.Rk * b * h0 * h0 / Q;
+  if (constructive <= std::min(ties, largest)) return {constructive, Bound::kConstructive};
+  return ties <= largest ? HandTies{ties, Bound::kTiesShare} : HandTies{largest, Bound::kLargestSpacing};
 }
 
-TEST(ColumnTiesUnderPull, ThePullReducesTheConcretesShareOfTheShear) {
-  // Old spacing 12.38 cm at every pull; new: the hand values above.
-  {
-    DesignMaterials m;
-    ASSERT_TRUE(LookUpRcMaterials(ConcreteStandard::k5574, rc_test::Grade250AII(), m));
-    EXPECT_NEAR(HandSpacing(m, 36, 0), 12.38, 0.01);
-    EXPECT_NEAR(HandSpacing(m, 36, 20000), 7.17, 0.01);
-    EXPECT_NEAR(HandSpacing(m, 36, 40000), 2.48, 0.01);
-  }
+TEST(ColumnTiesUnderPull, TheHandSpacingsAreThoseWorkedOutAbove) {
+  DesignMaterials m;
+  ASSERT_TRUE(LookUpRcMaterials(ConcreteStandard::k5574, rc_test::Grade250AII(), m));
+  EXPECT_NEAR(HandSpacing(m, 40, 36, 20000, 0).spacing, 12.38, 0.01);
+  EXPECT_NEAR(HandSpacing(m, 40, 36, 20000, 20000).spacing, 7.17, 0.01);
+  EXPECT_NEAR(HandSpacing(m, 40, 36, 20000, 40000).spacing, 2.48, 0.01);
+  EXPECT_NEAR(HandSpacing(m, 40, 36, 8000, 0).spacing, 15, 0.01);
+  EXPECT_NEAR(HandSpacing(m, 40, 36, 8000, 40000).spacing, 12.83, 0.01);
+  EXPECT_NEAR(HandSpacing(m, 30, 26, 3800, 0).spacing, 15, 0.01);
+  EXPECT_NEAR(HandSpacing(m, 30, 26, 3800, 40000).spacing, 14.09, 0.01);
+}
+
+// Designs the column of depth h (cm) under the shear (T) at every code, head
+// force and unit against the hand spacing, which `unpulled` must set at N = 0
+// and under a thrust, and `fullPull` at a pull of 40 T.
+void ExpectHandTies(double h, double shear, Bound unpulled, Bound fullPull) {
   for (int code : {kCode5574, kCode356, kCode5574Bs8110, kCode356Bs8110}) {
     for (double headZ : {0.0, 20.0, 40.0, -20.0}) {
       for (const char* unit : {"m", "cm", "mm"}) {
         SCOPED_TRACE(std::to_string(code) + " N " + std::to_string(headZ) + " " + unit);
         ColumnCase c;
         c.b = 0.3;
-        c.h = 0.4;
+        c.h = h / 100;
         c.length = 0.6;
         c.segments = 2;
         c.footFixed = c.headFixed = c.headFree = true;
-        c.headX = 20;
+        c.headX = shear;
         c.headZ = headZ;
         c.unit = unit;
         ColumnRun run;
@@ -104,19 +127,37 @@
         });
         const Kpt& e = run.model.Elements[1];
         ASSERT_TRUE(e.RcResults.Written());
-        // By statics at the foot: N = the head's force, Q = 20 T.
-        EXPECT_NEAR(std::fabs(e.RcResults->GoverningShear[1]), 20, 1e-3);
+        // By statics at the foot: N and Q = the head's forces.
+        EXPECT_NEAR(std::fabs(e.RcResults->GoverningShear[1]), shear, 1e-3);
         DesignMaterials m;
         ASSERT_TRUE(LookUpRcMaterials(is356 ? ConcreteStandard::k356 : ConcreteStandard::k5574,
                                       is356 ? rc_test::ClassB20AII() : rc_test::Grade250AII(), m));
-        const double h0 = 40 - (bs ? std::hypot(4.0, 4.0) : 4.0);
-        const double hand = HandSpacing(m, h0, headZ * 1000);
-        EXPECT_NEAR(e.RcResults->StirrupSpacing[1], hand, 0.01);
-        EXPECT_NEAR(FileSpacing(run, bs), hand * 10, 0.1);
+        const double h0 = h - (bs ? std::hypot(4.0, 4.0) : 4.0);
+        const HandTies hand = HandSpacing(m, h, h0, shear * 1000, headZ * 1000);
+        if (headZ <= 0) {
+          EXPECT_EQ(hand.bound, unpulled);
+        } else if (headZ == 40) {
+          EXPECT_EQ(hand.bound, fullPull);
+        }
+        EXPECT_NEAR(e.RcResults->StirrupSpacing[1], hand.spacing, 0.01);
+        EXPECT_NEAR(FileSpacing(run, bs), hand.spacing * 10, 0.1);
       }
     }
   }
 }
 
+TEST(ColumnTiesUnderPull, ThePullReducesTheConcretesShareOfTheShear) {
+  ExpectHandTies(40, 20, Bound::kTiesShare, Bound::kTiesShare);
+}
+
+TEST(ColumnTiesUnderPull, ThePullReducesTheLargestSpacing) {
+  ExpectHandTies(40, 8, Bound::kConstructive, Bound::kLargestSpacing);
+}
+
+// Were the bound of concrete alone not reduced, 15 cm would stand at 40 T.
+TEST(ColumnTiesUnderPull, ThePullReducesWhatTheConcreteCarriesAlone) {
+  ExpectHandTies(30, 3.8, Bound::kConcreteAlone, Bound::kLargestSpacing);
+}
+
 }  // namespace
 }  // namespace zeb
